Several sector-read tests in the controller tests spell out the same two steps whenever they want one 256-byte sector read: program channel 2, then issue the read. The timing, READ ID, DMA count and key press tests all do so, which buries what each one is about. Reading the channel's count back is also written twice: the READ ID test compares the low byte only, and the DMA count test leaves the order of its two byte reads to the compiler. We want these tests short, with the count read in full and in a fixed order, and no check weakened.

The tests I am looking at share one opening move. They call `ProgramDma(2, 0, 255)` and then `ReadData` with cylinder 0, size code 1 and end of track 16, so only the sector number and the head differ. In the key press test this pair appears three times, and the six arguments of `ReadData` hide the only fact that matters there, which is whether sector 4 is read on side 0 or side 1.

The second repetition is the readback of channel 2's count. Both the READ ID test and the DMA count test write to port 0x0C, so that the next access to port 0x05 gives the low byte, and then read port 0x05. They differ in how far they go. The READ ID test stops after the low byte and keeps it as `countLow`, while the DMA count test has a lambda, `left`, that combines both bytes.

The lambda has a weakness of its own. It computes `pc.PortIn(0x05) | pc.PortIn(0x05) << 8`, and C++ does not say which operand of `|` is evaluated first. The port gives the low byte first and the high byte second, so the result is right only if the compiler calls the left operand first. With a count of 255, the port gives 0xFF and then 0x00. Evaluated left to right, that makes 255. Evaluated the other way, the 0xFF is shifted up and the result is 0xFF00, or 65280. The loop that waits while the count is 255 would then end at once, before any byte has moved. Storing the low byte in a variable before the second read settles the order, and 255 comes out as 255 on every compiler.

Comparing only the low byte in the READ ID test is not wrong, but it is weaker than its comment, which says that the channel was not asked for a byte. If the count stood at 0xFFFF and moved down by 256 to 0xFEFF, the low byte would be 0xFF both times and the check would pass. Comparing the whole 16-bit count tells these two values apart. When READ ID moves no data, neither byte changes, so the stronger comparison holds wherever the present one does for the right reason.

I put both helpers into `SectorRead`, because every test concerned already uses that fixture. `ReadOneSector` takes the sector number and a head that defaults to 0, and it passes that head both as the physical head and as the head number in the ID. Side 1 of the test disk carries head number 1 in its IDs, so `ReadOneSector(4, 1)` issues exactly the read that the key test writes out today as `ReadData(1, 0, 1, 4, 1, 16)`. `DmaCountLeft` does the readback. The shared base fixture lives in a header that other tests probably include as well, and nothing here calls for touching it.

The timing test needs more care. It takes `start` after `ProgramDma` and before `ReadData`, and port accesses move the emulated clock, as the comment in the DMA count test says. If I took the time around `ReadOneSector`, the DMA programming would fall inside the measured span. The added time would probably be tiny against the 25000 microsecond limit, but a cleanup should not shift what a test measures. So that test gets a small local lambda which programs the channel, takes the time, reads, and returns the difference. The sequence of port accesses and clock readings stays the same, and both limits keep their values.

The lambda does repeat the two calls inside `ReadOneSector`. I considered giving the helper an output for the elapsed time, but then every other user would carry a detail that matters to one test. Two lines repeated once, with a reason, are the better price.

In the DMA count test, one readback is still one write to 0x0C followed by two reads of 0x05, so the clock advances as before and the comparison of `moved` with `elapsed / 32` is unaffected. I leave the measured READ DATA command as a plain `Send`, because the test must look at the count while the transfer is running, and `ReadData` waits for the interrupt.

The READ ID test does gain one port read before its first command, for the high byte. That read advances the clock a little, probably by about a microsecond, while the test itself allows 200000 / 16 + 1000, or 13500, microseconds for each ID. The next ID under the head should therefore still be that of sector 9, as the loop expects.

No new test case is needed, since the existing checks pin down the behaviour. The key must stay unpressed after the side 0 read, code 27 must arrive after the first side 1 read, and the repeated read must press nothing. The count must stand still after the channel is masked and across the READ ID commands. All of these checks remain, and the last one now covers sixteen bits instead of eight.

@@ -183,6 +183,19 @@
     pc.InsertDisk(0, TrDosLikeDisk());
     PowerUp();
     Send({0x03, 0xDF, 0x02});
+  }
+  // Reads sector `r` of cylinder 0 to the start of page 2, the channel's count set
+  // for that one sector; gives the result bytes.
+  Bytes ReadOneSector(uint8_t r, uint8_t head = 0) {
+    ProgramDma(2, 0, 255);
+    return ReadData(head, 0, head, r, 1, 16);
+  }
+  // Channel 2's current count. The port gives the low byte first, so the two
+  // reads must not share an expression.
+  uint16_t DmaCountLeft() {
+    pc.PortOut(0x0C, 0);
+    const uint8_t low = pc.PortIn(0x05);
+    return static_cast<uint16_t>(low | pc.PortIn(0x05) << 8);
   }
   bool SectorAt(uint32_t address, int c, int s, int r, int from = 0, int count = 256) {
     for (int i = from; i < from + count; ++i)
@@ -348,23 +361,20 @@
 TEST_F(SectorRead, ReadWaitsForTheSectorToComeRound) {
   // Sector 1 is the first after the index; just after it has passed, a read of
   // it waits almost a revolution, a read of its neighbour very little.
-  ProgramDma(2, 0, 255);
-  ReadData(0, 0, 0, 1, 1, 16);
-  ProgramDma(2, 0, 255);
-  uint64_t start = pc.Microseconds();
-  ReadData(0, 0, 0, 9, 1, 16);
-  EXPECT_LT(pc.Microseconds() - start, 25000u);
-  ProgramDma(2, 0, 255);
-  start = pc.Microseconds();
-  ReadData(0, 0, 0, 1, 1, 16);
-  EXPECT_GT(pc.Microseconds() - start, 150000u);
+  auto microsecondsToRead = [this](uint8_t r) {
+    ProgramDma(2, 0, 255);  // its port accesses take time too: not measured
+    const uint64_t start = pc.Microseconds();
+    ReadData(0, 0, 0, r, 1, 16);
+    return pc.Microseconds() - start;
+  };
+  ReadOneSector(1);
+  EXPECT_LT(microsecondsToRead(9), 25000u);
+  EXPECT_GT(microsecondsToRead(1), 150000u);
 }
 
 TEST_F(SectorRead, ReadIdGivesEachIdFieldAsItPassesAndMovesNoData) {
-  ProgramDma(2, 0, 255);
-  ReadData(0, 0, 0, 1, 1, 16);
-  pc.PortOut(0x0C, 0);
-  const uint8_t countLow = pc.PortIn(0x05);
+  ReadOneSector(1);
+  const uint16_t countLeft = DmaCountLeft();
   // Just after sector 1, the IDs that follow come one a sector apart, in the
   // order they lie around the track.
   for (uint8_t r : {9, 2, 10, 3}) {
@@ -374,8 +384,7 @@
     EXPECT_EQ(Results(), (Bytes{0x00, 0x00, 0x00, 0, 0, r, 1})) << int{r};
     EXPECT_LT(pc.Microseconds() - start, 200000u / 16 + 1000) << int{r};
   }
-  pc.PortOut(0x0C, 0);
-  EXPECT_EQ(pc.PortIn(0x05), countLow);  // the DMA channel was not asked for a byte
+  EXPECT_EQ(DmaCountLeft(), countLeft);  // the DMA channel was not asked for a byte
 }
 
 TEST_F(PcTest, ReadIdOnATrackWithoutIdsEndsWithNoAddressMarkAfterTwoIndexPulses) {
@@ -402,42 +411,34 @@
 TEST_F(SectorRead, TheDmaCountFollowsEachByteAsItPassesAndAMaskedChannelOverrunsThere) {
   // Sector 9 follows sector 1 under the head: its bytes pass one every 32 us
   // at 250 kb/s, and the count register shows each as it has gone to memory.
-  ProgramDma(2, 0, 255);
-  ReadData(0, 0, 0, 1, 1, 16);
+  ReadOneSector(1);
   ProgramDma(2, 0, 255);
   Send({0x46, 0x00, 0, 0, 9, 1, 16, 0x0E, 0xFF});
-  auto left = [this] {
-    pc.PortOut(0x0C, 0);
-    return static_cast<uint16_t>(pc.PortIn(0x05) | pc.PortIn(0x05) << 8);
-  };
-  while (left() == 255) pc.Delay(0);  // port accesses alone move the clock
+  while (DmaCountLeft() == 255) pc.Delay(0);  // port accesses alone move the clock
   const uint64_t start = pc.Microseconds();
-  const uint16_t first = left();
+  const uint16_t first = DmaCountLeft();
   for (int i = 0; i < 100; ++i) pc.PortIn(0x3F4);
   const uint64_t elapsed = pc.Microseconds() - start;
-  const int moved = first - left();
+  const int moved = first - DmaCountLeft();
   EXPECT_NEAR(moved, static_cast<int>(elapsed / 32), 1);
   // The channel masked half-way: the next byte finds no DACK.
   pc.PortOut(0x0A, 0x06);
-  const uint16_t stopped = left();
+  const uint16_t stopped = DmaCountLeft();
   ASSERT_GE(WaitForFlag(), 0);
   EXPECT_EQ(Results(), (Bytes{0x40, 0x10, 0x00, 0, 0, 9, 1}));
-  EXPECT_EQ(left(), stopped);
+  EXPECT_EQ(DmaCountLeft(), stopped);
   EXPECT_LT(stopped, 255);
   EXPECT_GT(stopped, 100);
 }
 
 TEST_F(SectorRead, KeyIsPressedWhenItsSectorIsFirstRead) {
   pc.AddKeyPresses(0, {{0, 1, 4, 27}});
-  ProgramDma(2, 0, 255);
-  ReadData(0, 0, 0, 4, 1, 16);  // side 0: not the key's sector
+  ReadOneSector(4);  // side 0: not the key's sector
   EXPECT_FALSE(pc.KeyWaiting());
-  ProgramDma(2, 0, 255);
-  ReadData(1, 0, 1, 4, 1, 16);
+  ReadOneSector(4, 1);
   ASSERT_TRUE(pc.KeyWaiting());
   EXPECT_EQ(pc.TakeKey(), 27);
-  ProgramDma(2, 0, 255);
-  ReadData(1, 0, 1, 4, 1, 16);
+  ReadOneSector(4, 1);
   EXPECT_FALSE(pc.KeyWaiting());
 }
 
